The randomized agreement test writes each corpus's text archives once and then runs all its queries over those unchanged files. The library search keeps archive texts in memory between searches, so a search that went on answering from old texts after an archive had been replaced, deleted or emptied would still pass. Please extend the randomized comparison with the plain rules to archives that change between searches of the same corpus, while other archives of that corpus stay as they are. It should also fail if the changes make no difference to any result. The existing corpora and queries must stay the same.

The present test builds a corpus for each of 40 seeds, writes the catalogue, and then runs 30 queries over it. Each query goes through the plain rules once and through SearchAllLibraries twice, the second time to work on the texts kept from the first. All of the archives are written before writeCatalogue, and no file changes once the queries begin.

That leaves half of the keeping untested here. ResidentTexts holds the lower-cased texts of each archive and uses them again while the file's stamp and its generation are unchanged. The test shows that kept texts give the right rows while they are valid. It does not show that they are dropped once they are out of date, which is the more dangerous mistake, because the user would get rows for text that is gone.

A small example makes the gap concrete. Suppose a library's caption and its one note title do not match "x", and the note's text is "x" followed by CRLF. A search of type 1 for "x" gives one "xBJx" row. If the archive file is then deleted, the plain rules load an absent archive and give no row. A search that trusted its kept texts would still give the one row. Under the present test that second state never arises, so the mistake passes; with archives that change between queries, the row counts are 0 expected against 1 found and the check fails.

The plain side is already fit for this. plainSearch takes the catalogue file and the backup folder and loads the archives itself on every call, so its answer follows whatever is on disk. I therefore need no new reference rules, just a way to change the files and ask again.

Building the corpus and running the queries both have to be usable from two tests. I put them into a Corpus struct whose constructor holds the existing building code and whose checkQueries holds the existing query loop with the number of queries as a parameter. The alternative is to change archives inside the existing loop. I reject that because the changes would draw from the same random generator and so alter every query after the first change, and the corpora and queries covered today should stay as they are.

For the same reason I watch the order of the draws. The constructor makes the same calls on the generator in the same order as now, and recording each library's id and note ids draws nothing. With 30 passed to checkQueries, seeds 1 to 40 give the catalogues, archives and queries they give today, with the same three assertions on each pass.

changeArchives draws a number from 0 to 5 for each library. On 0 or 1 the archive stays as it is, so its kept texts are used beside freshly read ones in the same search. On 2 the file is deleted, on 3 it is truncated to zero length, and on 4 or 5 a new random archive is written for the same note ids, with the same 8 percent chance of a bad number as at the start. Because it works from the recorded note ids, the slices in the catalogue still name the notes whose texts are replaced.

After each change I call bumpArchiveGeneration with the path from TextArchive::path, which is how the plain rules find the file. This is what the merge worker does after it writes or deletes an archive, so it is part of the agreement being tested and not a trick to make the test pass. It is also needed for a reliable test: a file replaced within the same tick of the file system's clock could have the same size and, where an inode number is reused, the same stamp. Without the call the test could fail now and then on a correct program.

I leave the catalogue alone. The parsed catalogue is kept between searches too, but it is judged by its file, and the generation counter is kept per text archive. Rewriting the catalogue quickly in the same place could run into the coarse clock with nothing to signal the change. I also avoid cutting an archive file short at a random point, because that tests how damage is recognised rather than whether kept texts are dropped. Deleted and zero-length files are safe, since TextArchive and ResidentTexts both treat them as having nothing to search.

The new test uses seeds 101 to 120. Each corpus first gets 5 queries, which fill the memory with texts, and then six times a change followed by 5 more queries. That is 35 queries per corpus and 700 altogether, against 1200 in the existing test, so the running time should stay in the same range. The 16-byte text blocks alternate with the default size as before: seed 101 is odd and gets 16, seed 102 gets the default.

A random test of changes can be empty without anyone noticing, for instance if later work on the generator left the libraries without usable texts. So around each change I take the plain outcome of a fixed type 1 search for "x" before and after, and count the changes for which the two differ. At the end that count must be above 0. The words of the texts include "x" itself and a word ending in it, so over 120 changes some outcome is practically certain to differ. This probe runs just the plain rules and leaves the kept texts untouched.

Moving the assertions into a member function has one consequence. An ASSERT returns from the function it stands in, so a failure inside checkQueries no longer leaves the test body by itself. I let the loops over seeds and over changes run while HasFatalFailure() is false. This stops at the first disagreement as today, and it also lets the lines that restore the block size and clear the resident texts run after such a failure, which matters more now that another test follows in the same process.

Failure messages keep the seed, the mode and the terms where they carry them now. For the new test I put a SCOPED_TRACE around each change with its number, so a disagreement can be placed after a particular change without touching the messages that both tests share. The seed decides everything else, so a failing case can be repeated by running that seed alone.

The checks pin down that rows, their order and the kind of error follow the files as they are at the time of the search. The error matters as well: a new archive may bring an index line with "x" for its start, and a search of that note's texts must then end in ConvertError where the earlier archive gave rows, or the other way round. Comparing the whole Outcome on both passes covers this without further code. The one new include is QFile, for deleting and truncating the files.

@@ -1,6 +1,7 @@
 // The library search against a plain reading of its rules (every index line scanned for every tested
 // note, every text decoded and lower-cased as it is tested) over randomized catalogues and archives of
 // mixed Chinese, Latin, full-width, Greek and Cyrillic text, with damaged bytes and irregular indexes.
+// The archives stay as written in one test and change between the searches of a corpus in the other.
 #include "SearchFixtures.h"
 
 #include "platform/core/Text.h"
@@ -12,6 +13,8 @@
 #include "search/SearchQuery.h"
 #include "search/TextArchive.h"
 #include "storage/RecordField.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -209,16 +212,19 @@
     std::mt19937 m_rng;
 };
 
-} // namespace
-
-TEST(SearchAgreement, RandomCorporaGiveTheRowsOfThePlainRules)
-{
-    for (unsigned seed = 1; seed <= 40; ++seed) {
-        Generator gen(seed);
-        // Every other corpus has its libraries' texts tested in blocks of a few bytes on several threads.
-        search::setTextBlockBytes(seed % 2 ? 16 : 0);
-        BackupFolder folder;
-        const QString catalogue = folder.dir() + "catalogue.KUU";
+// One seed's random catalogue and archives, in a folder of their own.
+struct Corpus {
+    struct Library {
+        QString id;
+        QStringList notes; // the ids its slice names
+    };
+
+    BackupFolder folder;
+    const QString catalogue = folder.dir() + "catalogue.KUU";
+    QList<Library> contents; // in catalogue order, for writing archives anew
+
+    Corpus(Generator& gen, unsigned seed)
+    {
         QList<CatalogueLibrary> libraries;
         const int libraryCount = 1 + gen.below(5);
         int noteNumber = 0;
@@ -239,20 +245,53 @@
             // A library without slice lines is given " ", which writeCatalogue takes as never
             // saved.
             libraries.append({gen.phrase(1 + gen.below(2)), libraryId, slice.isEmpty() ? QString(" ") : slice});
+            contents.append(Library{libraryId, notes});
             // About one library in ten gets no archive at all, and about one archive in twelve
             // carries a line with a bad number.
             if (gen.chance(90))
                 folder.writeArchive(libraryId, gen.archive(notes, gen.chance(8)));
         }
         writeCatalogue(catalogue, libraries);
-
-        for (int q = 0; q < 30; ++q) {
+    }
+
+    // Deletes, empties or writes anew about two archives in three; the catalogue stays as it is.
+    void changeArchives(Generator& gen) const
+    {
+        for (const Library& library : contents) {
+            const QString path = search::TextArchive::path(folder.dir(), library.id);
+            switch (gen.below(6)) {
+            case 0:
+            case 1: continue; // unchanged: its kept texts are used beside newly read ones
+            case 2: QFile::remove(path); break;
+            case 3: { // a zero-length file
+                QFile file(path);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                break;
+            }
+            default: folder.writeArchive(library.id, gen.archive(library.notes, gen.chance(8)));
+            }
+            // As the merge worker does: a quick rewrite may leave the file's stamp looking the same.
+            search::bumpArchiveGeneration(path);
+        }
+    }
+
+    // What the plain rules give for the files as they are now.
+    Outcome plainOutcome(int type, const QStringList& terms, int mode) const
+    {
+        return outcomeOf([&](search::SearchSink& sink) {
+            plainSearch(type, terms, mode, sink, catalogue, folder.dir());
+        });
+    }
+
+    // Random queries, each of which must give the rows and the error of the plain rules. A failure
+    // ends only this function: callers look at HasFatalFailure().
+    void checkQueries(Generator& gen, unsigned seed, int queries) const
+    {
+        for (int q = 0; q < queries; ++q) {
             const QStringList terms = gen.query();
             const int mode = gen.below(3);
             const int type = gen.chance(75) ? 1 : 0;
-            const Outcome expected = outcomeOf([&](search::SearchSink& sink) {
-                plainSearch(type, terms, mode, sink, catalogue, folder.dir());
-            });
+            const Outcome expected = plainOutcome(type, terms, mode);
             // Twice: the second search works on the texts kept from the first.
             for (int pass = 0; pass < 2; ++pass) {
                 const Outcome got = outcomeOf([&](search::SearchSink& sink) {
@@ -265,8 +304,46 @@
             }
         }
     }
+};
+
+} // namespace
+
+TEST(SearchAgreement, RandomCorporaGiveTheRowsOfThePlainRules)
+{
+    for (unsigned seed = 1; seed <= 40 && !HasFatalFailure(); ++seed) {
+        Generator gen(seed);
+        // Every other corpus has its libraries' texts tested in blocks of a few bytes on several threads.
+        search::setTextBlockBytes(seed % 2 ? 16 : 0);
+        const Corpus corpus(gen, seed);
+        corpus.checkQueries(gen, seed, 30);
+    }
     // Restores the default block size and empties the shared resident texts, so later tests start
     // without this test's state.
     search::setTextBlockBytes(0);
     search::ResidentTexts::instance().clear();
 }
+
+TEST(SearchAgreement, ArchivesChangedBetweenSearchesGiveTheRowsOfThePlainRules)
+{
+    const QStringList probe = {"x"};
+    int differing = 0; // changes after which the plain rules answer the probe differently
+    for (unsigned seed = 101; seed <= 120 && !HasFatalFailure(); ++seed) {
+        Generator gen(seed);
+        search::setTextBlockBytes(seed % 2 ? 16 : 0);
+        const Corpus corpus(gen, seed);
+        // The first queries leave texts in memory that the changes then make stale.
+        corpus.checkQueries(gen, seed, 5);
+        for (int change = 1; change <= 6 && !HasFatalFailure(); ++change) {
+            SCOPED_TRACE(::testing::Message() << "after archive change " << change);
+            const Outcome before = corpus.plainOutcome(1, probe, search::OneTerm);
+            corpus.changeArchives(gen);
+            if (corpus.plainOutcome(1, probe, search::OneTerm) != before)
+                ++differing;
+            corpus.checkQueries(gen, seed, 5);
+        }
+    }
+    // Changes that alter no result would prove nothing about stale texts.
+    EXPECT_GT(differing, 0);
+    search::setTextBlockBytes(0);
+    search::ResidentTexts::instance().clear();
+}
